The spline evaluation benchmarks only walk forward in small steps, so each lookup lands next to the previous one. Code that asks for unrelated positions is not measured at all, and an expensive search for the right piece of curve could go unnoticed. The walks also compare poorly between libraries, because an equal step covers a different share of each parameter range. Please also measure lookups in scattered order, by distance, by spline parameter and for Boost's Catmull-Rom, at 16 and 256 points. Positions must repeat from run to run, and existing benchmark names and walks must stay as they are.

The evaluation cases for splines share one access pattern. They build a spline once, then move a position forward by a small constant and go back to zero past the end. In BM_Spline2PointAtLength the constant is 0.37, so the first three passes ask for distances 0, 0.37 and 0.74. The comment beside the step says openly that this is a steady walk along the curve.

That pattern is the kindest one for a lookup by distance. SplineCurve keeps samples ordered by distance and interpolates between the two that bracket the requested value, so each call first has to find that pair. I expect the search to be a binary search over the samples, though this still has to be checked. With neighbouring queries its branches go the same way many times in a row, and the samples it reads are already in cache.

Code that places unrelated objects along a path does not get those benefits. For such code the cost of finding the bracket can dominate, and it should depend more on the number of samples. The present numbers at 16 and 256 points can hide that growth, which makes them a weak basis for any decision about the search.

There is a second weakness in the comparison with Boost. BM_BoostCatmullRomAtParameter also steps by 0.37, but its position is a centripetal chord length, not an arc length. Centripetal means that each chord contributes its square root, so a chord of 16 adds 4 to the parameter. A walk in steps of 0.37 then makes about 43 lookups across that chord by arc length, but only about 11 in Boost's parameter. The two walks therefore do not have the same locality.

I want positions that are fractions of each curve's own range, in an order that has nothing to do with the curve. ScatteredPositions takes the end of the range and returns a table of such positions. The same fractions then apply to GetLength, to max_parameter and to the segment count, so all three scattered cases visit their ranges in the same pattern.

The alternative closest to the present code is a larger step, for example a large irrational share of the length with a wrap. That spreads the lookups, but the jump stays constant and the order stays regular, so it is a poor stand-in for unrelated queries. Drawing a random number inside the loop is the other obvious choice, but then the generator's cost would be part of every lookup. A table filled before the loop leaves only one load and one index update in the measured code.

The positions must be the same in every run, or two results could differ because of the queries alone. A default-constructed std::mt19937 has a fixed seed, and the standard fixes its output sequence. It does not fix how std::uniform_real_distribution turns that output into floats, so I scale the integers myself and the table does not depend on the standard library in use.

The upper bound needs care, because the Boost interpolator is defined only between 0 and max_parameter. Converting a full 32-bit value to float can round up, and dividing by 2^32 could then give exactly 1. I shift the output right by 8 bits, which leaves at most 16777215, and a float holds that exactly. Divided by 16777216 it stays below 1. Multiplying by end may still round to end itself, but never above it, and end is a valid position for all three lookups.

A worked example shows the difference. Suppose a spline has a length of 200. Today the walk asks for 0, 0.37, 0.74 and so on, and takes roughly 540 passes to reach the end. In the scattered case a generator output of 0x80000000 becomes the fraction 0.5 and the distance 100, while an output of 0 becomes distance 0, and both can follow each other directly. For the parameter case at 16 points the range is 0 to 15, so the same 0.5 becomes 7.5, the middle of segment 7.

The table length is a compromise. A short table repeats so often that a branch predictor may learn it, and the case would drift back toward the walk. I choose 4096 entries, which is 16 KiB of floats read in order, so the table itself should stay cheap to read. Because 4096 is a power of two, the modulo on the unsigned index compiles to a mask and adds no division to the loop.

The scattered loops are not identical to the walking loops apart from the order. They read the position from a vector, where the walks add a constant and compare. I accept that small difference and do not move the walks onto a table as well, because that would change what the existing names measure and break comparison with results someone has kept. For the same reason the new cases get their own names, and the existing registrations keep theirs.

With three more cases, the setup code would appear many times over. The control points for Boost are already converted in two places, and the sequence of SetType, SetControlPoints and Resample is repeated before the evaluation loops. I move these into BoostPathPoints and PathSpline, so the walking and scattered cases are certain to use the same curve. This setup runs before the timed loop in each place where I use it, so it does not affect a measurement. In the Boost build case the copy from source stays inside the loop, since it belongs to the measured time there.

Some comments have to follow. The description at the top says that evaluation cases step a position and wrap, which would no longer cover all of them, so it has to describe both patterns. The note in BM_Spline2PointAtLength should point to the case with random access. The Boost walk should say that its step covers more of the path than the equal step by arc length, because a reader comparing the two numbers needs to know that.

Benchmarks have no assertions to extend, so the check is that the program builds and every case runs at both sizes. The one behaviour that could fail at run time is a position outside Boost's range, and the scaling rules that out. If the table were ever tested on its own, the test should pin that it holds 4096 values between 0 and end inclusive, and that two calls with the same end give equal tables.

@@ -2,8 +2,9 @@
  * Times easing curves, curve timers and 2D splines, with a hand-written fade and Boost's
  * Catmull-Rom for comparison. The spline cases take their control points from PathPoints, so both
  * libraries work on the same path, at 16 and 256 points to show how cost grows. Build cases
- * construct a spline in every pass; evaluation cases build it once before the loop, then step a
- * position along it and wrap to zero past the end.
+ * construct a spline in every pass; evaluation cases build it once before the loop. The walking
+ * ones then step a position along it and wrap to zero past the end; the scattered ones take their
+ * positions from a fixed table in random order, so that one lookup says nothing about the next.
  */
 #include "CurveEvaluation.h"
 #include "CurveTimer.h"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,46 @@
     return points;
 }
 
+// The same path in the point type given to Boost.
+std::vector<Point> BoostPathPoints(int n)
+{
+    std::vector<Point> points;
+    for (const zov::fpVector2& p : PathPoints(n)) {
+        points.push_back({p.x, p.y});
+    }
+    return points;
+}
+
+// An open Catmull-Rom spline along the path, resampled and ready for lookups.
+zov::Spline2 PathSpline(int n)
+{
+    zov::Spline2 spline;
+    spline.SetType(zov::SplineType::CatmullRom);
+    spline.SetControlPoints(PathPoints(n));
+    spline.Resample(false);
+    return spline;
+}
+
+// Long enough that the order is hard to learn for a branch predictor, and a power of two, so
+// that wrapping an index costs a mask and not a division.
+constexpr std::size_t kLookupCount = 4096;
+
+// kLookupCount positions from 0 to end in random order. The generator keeps its default seed, so
+// every run and every library looks up the same fractions of its range.
+std::vector<float> ScatteredPositions(float end)
+{
+    std::mt19937 generator;
+    std::vector<float> positions;
+    positions.reserve(kLookupCount);
+    for (std::size_t i = 0; i < kLookupCount; ++i) {
+        // A float holds 24 bits exactly, so the fraction stays below 1 and no position can
+        // pass end, which Boost would reject.
+        const float fraction = static_cast<float>(generator() >> 8) / 16777216.0f;
+        positions.push_back(fraction * end);
+    }
+    return positions;
+}
+
 // ---- Curve timers ----------------------------------------------------------
 
 // One frame of a typical effect: count down, then read the eased value.
@@ -110,10 +153,7 @@
 
 void BM_BoostCatmullRomBuild(benchmark::State& state)
 {
-    std::vector<Point> source;
-    for (const zov::fpVector2& p : PathPoints(static_cast<int>(state.range(0)))) {
-        source.push_back({p.x, p.y});
-    }
+    const std::vector<Point> source = BoostPathPoints(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The constructor consumes the vector it is given, so each pass needs a fresh copy, and
         // that copy is part of the measured time.
@@ -129,16 +169,13 @@
 
 void BM_Spline2PointAtLength(benchmark::State& state)
 {
-    zov::Spline2 spline;
-    spline.SetType(zov::SplineType::CatmullRom);
-    spline.SetControlPoints(PathPoints(static_cast<int>(state.range(0))));
-    spline.Resample(false);
+    const zov::Spline2 spline = PathSpline(static_cast<int>(state.range(0)));
     const float length = spline.GetLength();
     float s = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(spline.PointAtLength(s));
         // Small forward steps make successive lookups land close together, so this measures a
-        // steady walk along the curve, not random access.
+        // steady walk along the curve; BM_Spline2PointAtLengthScattered measures random access.
         s += 0.37f;
         if (s > length) {
             s = 0.0f;
@@ -152,15 +189,14 @@
 // is the nearest thing to our distance along the curve.
 void BM_BoostCatmullRomAtParameter(benchmark::State& state)
 {
-    std::vector<Point> points;
-    for (const zov::fpVector2& p : PathPoints(static_cast<int>(state.range(0)))) {
-        points.push_back({p.x, p.y});
-    }
-    const boost::math::catmull_rom<Point> spline(std::move(points));
+    const boost::math::catmull_rom<Point> spline(
+        BoostPathPoints(static_cast<int>(state.range(0))));
     const float length = spline.max_parameter();
     float s = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(spline(s));
+        // The parameter range is shorter than the arc length, so this step covers more of the
+        // path than the same step in BM_Spline2PointAtLength, with fewer lookups per segment.
         s += 0.37f;
         // Wrapping before the next call keeps s between 0 and max_parameter, the range the
         // interpolator is defined on.
@@ -174,10 +210,7 @@
 
 void BM_Spline2PointAtParam(benchmark::State& state)
 {
-    zov::Spline2 spline;
-    spline.SetType(zov::SplineType::CatmullRom);
-    spline.SetControlPoints(PathPoints(static_cast<int>(state.range(0))));
-    spline.Resample(false);
+    const zov::Spline2 spline = PathSpline(static_cast<int>(state.range(0)));
     // The parameter advances by one per segment, and n points have n - 1 segments: 16 points give
     // a range of 0 to 15, with about 77 lookups in each segment.
     const float segments = static_cast<float>(state.range(0) - 1);
@@ -193,4 +226,50 @@
 }
 BENCHMARK(BM_Spline2PointAtParam)->Arg(16)->Arg(256);
 
+// ---- Splines: evaluation at scattered positions ----------------------------
+
+// Each lookup has to find its place on the curve without help from the one before.
+void BM_Spline2PointAtLengthScattered(benchmark::State& state)
+{
+    const zov::Spline2 spline = PathSpline(static_cast<int>(state.range(0)));
+    const std::vector<float> positions = ScatteredPositions(spline.GetLength());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spline.PointAtLength(positions[i]));
+        i = (i + 1) % kLookupCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Spline2PointAtLengthScattered)->Arg(16)->Arg(256);
+
+// The same fractions, taken of Boost's parameter range instead of the arc length.
+void BM_BoostCatmullRomAtParameterScattered(benchmark::State& state)
+{
+    const boost::math::catmull_rom<Point> spline(
+        BoostPathPoints(static_cast<int>(state.range(0))));
+    const std::vector<float> positions = ScatteredPositions(spline.max_parameter());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spline(positions[i]));
+        i = (i + 1) % kLookupCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BoostCatmullRomAtParameterScattered)->Arg(16)->Arg(256);
+
+// The segment follows directly from the parameter, so this is the floor for a scattered lookup.
+void BM_Spline2PointAtParamScattered(benchmark::State& state)
+{
+    const zov::Spline2 spline = PathSpline(static_cast<int>(state.range(0)));
+    const std::vector<float> positions =
+        ScatteredPositions(static_cast<float>(state.range(0) - 1));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spline.PointAtParam(positions[i]));
+        i = (i + 1) % kLookupCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Spline2PointAtParamScattered)->Arg(16)->Arg(256);
+
 } // namespace
